The link handler fuzz target builds each message from its own 8 input bytes, with no regard to the transfer already running. A whole, verified download therefore needs several unrelated records to agree by chance, and the restart question that follows is counted but not checked. Let an input also carry messages that fit the running transfer, so that complete files are within easy reach. When the question comes, check that it comes once and that the temporary file holds the sent bytes. Records whose kind byte is below 128 must keep their present meaning.

Next takes only the pointer to 8 input bytes, so it cannot know what an earlier message announced. Each field comes from fixed positions: the transfer from in[1], one number from in[2] and in[3], another from in[4] and in[5]. That is good for hostile sequences, but a finished download is a chain of dependent messages. The header sets a size and a chunk count, every chunk must then agree with them, and the end message must carry the CRC of exactly that many bytes.

The consequence is that the most interesting path is the least likely one. A fuzzer may find it through coverage feedback, but it has to guess the index, the offset, the length and the final size in separate records that know nothing of each other. The checks in the loop mostly see refused messages and half-filled files.

The second gap is in what happens at success. The installed hook increments questions, yet the checks around the handler call look only at how many files there are, at an abort, and at the file size while the descriptor is open. If the updater asked for a restart over a damaged file, or asked twice, this target would accept it.

I want a second way to read a record, chosen by the top bit of in[0]. With the bit set, Fitting looks at the running transfer and builds what the service would plausibly send next. With the bit clear, the record goes to the switch on in[0] % 8 exactly as before, so any saved input whose kind bytes stay below 128 replays unchanged. Kind bytes from 128 up do change meaning. Widening the modulus instead would have moved the meaning of nearly every kind byte, which is worse for saved inputs.

For the running transfer I considered remembering the last header that the target sent. That header may have been refused, for instance for its name, and the chunks would then follow a transfer that does not exist. DownloadState already holds the accepted transferId, size, chunkCount and chunkBytes, and it marks the chunks that are in, so I read those. Its contract says the fields are read only under the store lock, so the message is built inside a short StoreLockGuard scope. That scope ends before HandleLinkMessage runs, which leaves the handler's own locking as it is today.

Fitting has three answers. With no accepted header, or after a completed file, it sends a header for the program file. While chunks are missing, it sends the first missing one. Once all are in, it sends the end with the CRC of the pattern over state.size bytes. Two bit patterns in in[3] keep some disorder: the low three bits all set send the end early, and the value 8 picks a chunk from in[2], which may be out of order or a repeat. Damaged messages remain the business of the other kinds.

The chunk length needs care. If a chunk has already fixed chunkBytes, I use that value. Otherwise I take the size divided by the count, rounded up. The header announces at least 64 bytes in at most 8 chunks, so this share is at least 8 bytes and rounding wastes at most 7 in all, which always leaves something for the last chunk. A header from the ordinary kinds can announce a pair that does not divide this way, so the offset is capped at the size and the length at what remains. Such a chunk may be empty, but the subtraction cannot wrap around.

Take a record 80 00 01 00 24 00 00 00 on a fresh state. Under the present lines in[0] % 8 is 0, so it is a header with count 1 and size 36. Under the new lines it is a header with count 1 + 1 = 2 and size 64 + 36 = 100. Follow it with three records of 80 and seven zero bytes. Today each of those is another header, with count 0 and size 0. With the new reading, and provided the header and chunks are accepted, the first gives chunk 0 at offset 0 with 50 bytes, the second gives chunk 1 at offset 50 with 50 bytes, and the third gives the end with the CRC of the 100 pattern bytes. Four records are then enough for a whole file.

Indexes here start at zero, which matches chunkIn being addressed by chunk index. I infer that from the state's description, so it is worth confirming that the four-record input really raises the question. I deliberately do not make the target require this. The handler may refuse a message for a reason of its own, and a fuzz target should not fail on a refusal.

The new expectations follow from the documented completion step, which runs once per transfer, when the end came and every chunk is in, and only after the CRC-32 matched. So when questions has moved, it must have moved by one, and the state must not have been completed before that message. A new header may start another transfer after a completed one, but it cannot finish it in the same message, so the condition is safe there too. CheckAskedFile then requires the end flag, a full chunk count and exactly one temporary file.

Its last check compares the file with Pattern(0, state.size) byte by byte. Every chunk this target makes carries pattern bytes for its own offset, so a verified file can only be that pattern, barring a CRC collision. Comparing the CRC with announcedCrc again would merely repeat the updater's own test, whereas the comparison would also expose a fault in how that test reads the file. The file can be opened by path at that point because a checked file is closed and stays on disk.

The counter is static and lives across inputs, so I compare it with its value just before the handler call instead of resetting it. The question check sits after the abort branch, which leaves the loop, so the file check runs only while a file is still expected. The costs are one read of a file at each question and a short extra lock per message, both small beside the directory scan that already follows every message.

@@ -1,15 +1,19 @@
 // Random runs of file headers, chunks and end messages through the updater's link handler: no
-// crash, the temporary file never grows past the announced size, and no file is left after an
-// abort.
+// crash, the temporary file never grows past the announced size, no file is left after an
+// abort, and the restart question comes once, for a file that holds the sent bytes.
 //
 // Each message takes 8 input bytes: kind (header, chunk, end, or a failure code), then fields;
-// see Next below. Chunk bytes are a pattern of the offset, so that a whole file has a known CRC.
+// see Next below. A kind with its top bit set is a message that fits the running transfer; see
+// Fitting. Chunk bytes are a pattern of the offset, so that a whole file has a known CRC.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,39 @@
   return found;
 }
 
-// One message from 8 bytes at `in`.
-Message Next(const uint8_t* in) {
+// The message that takes the transfer of `state` on: a header while none runs or after a whole
+// file, then the missing chunks, then the end. The caller holds the store lock.
+Message Fitting(const uint8_t* in, const DownloadState& state) {
+  const Guid service = up::kUpdateServiceId;
+  if (state.size == 0 || state.chunkCount == 0 || state.completed) {
+    // At least 64 bytes in at most 8 chunks, so that the last chunk is never empty.
+    const uint32_t extra = (in[4] | uint32_t(in[5]) << 8) % 4096;
+    return Header(service, kTransfers[in[1] & 1], up::kProgramFileId, "VelMora", 1 + in[2] % 8,
+                  64 + extra);
+  }
+  const bool early = !state.endReceived && (in[3] & 7) == 7;
+  if (early || state.received >= state.chunkCount) {
+    return End(service, state.transferId, Crc(Pattern(0, state.size)));
+  }
+  const uint32_t step = state.chunkBytes != 0
+                            ? state.chunkBytes
+                            : (state.size + state.chunkCount - 1) / state.chunkCount;
+  // The first missing chunk, or any one: out of order or a second time.
+  const auto missing = std::find(state.chunkIn.begin(), state.chunkIn.end(), false);
+  const uint32_t index =
+      in[3] & 8 ? in[2] % state.chunkCount : uint32_t(missing - state.chunkIn.begin());
+  const uint32_t offset = std::min(index * step, state.size);
+  const uint32_t length = std::min(step, state.size - offset);
+  return Chunk(service, state.transferId, index, offset, Pattern(offset, length));
+}
+
+// One message from 8 bytes at `in`; the caller holds the store lock.
+Message Next(const uint8_t* in, const DownloadState& state) {
   const Guid s = up::kUpdateServiceId;
   const Guid& transfer = kTransfers[in[1] & 1];
   const uint32_t a = in[2] | uint32_t(in[3]) << 8;
   const uint32_t b = in[4] | uint32_t(in[5]) << 8;
+  if (in[0] & 0x80) return Fitting(in, state);
   switch (in[0] % 8) {
     case 0: {  // header: count, size, name, file
       const Guid file = in[6] & 0x80 ? kTransfers[0] : up::kProgramFileId;
@@ -91,12 +122,22 @@
   }
 }
 
+// The file a restart question was just asked for: whole, and every byte as it was sent.
+void CheckAskedFile(const DownloadState& state, const std::vector<fs::path>& files) {
+  testsupport::Require(state.endReceived && state.received == state.chunkCount,
+                       "a restart question before the whole file came");
+  testsupport::Require(files.size() == 1, "a restart question without its temporary file");
+  std::ifstream file(files[0], std::ios::binary);
+  const Bytes content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  testsupport::Require(content == Pattern(0, state.size), "a verified file with other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Silent silent;
   static platform::ScopedMessagePresenter presenter(silent);
-  static int questions = 0;
+  static int questions = 0;  // restart questions so far, over all inputs
   static const bool hooked = (SetRestartQuestion([] { ++questions; }), true);
   (void)hooked;
   DownloadState& state = TheDownloadState();
@@ -110,7 +151,15 @@
     ResetDownloadState(state);
   }
   for (size_t at = 0; at + 8 <= size; at += 8) {
-    HandleLinkMessage(frametest::FromParts(Next(data + at)), false);
+    Message message;
+    bool wasCompleted = false;
+    {
+      StoreLockGuard lock;
+      message = Next(data + at, state);
+      wasCompleted = state.completed;
+    }
+    const int askedBefore = questions;
+    HandleLinkMessage(frametest::FromParts(message), false);
     StoreLockGuard lock;
     const std::vector<fs::path> files = TempFiles();
     if (state.runEnded) {
@@ -118,6 +167,11 @@
       break;
     }
     testsupport::Require(files.size() <= 1, "more than one temporary file");
+    if (questions != askedBefore) {
+      testsupport::Require(!wasCompleted && questions == askedBefore + 1,
+                           "the restart question asked twice for one file");
+      CheckAskedFile(state, files);
+    }
     if (!files.empty() && state.tempFile.IsOpen()) {
       testsupport::Require(fs::file_size(files[0]) == state.size, "the file grew past its size");
     }
